The code that turns a spoken line into a radio clip repeats itself. The differences between the controller's radio and the station computer's are scattered over one function as separate conditionals. The squelch length is typed out at each use, filters in series are written as nested calls, and both taking a line and deleting the scratch WAV appear twice. Retuning a channel or a burst therefore means finding several places that must agree. State each of these once. Clips for a given seed must stay identical sample for sample, with the same retry limit and the same failure results and message.

The radio processing has two flavours, and at present radioChain receives a bool called light and asks it again at every stage. The drive is 1.4 or 2.6, the high-pass sits at 220 or 300 Hz, the low-pass at 3800 or 3000 Hz, the bed level is 0.012 or 0.035, and the squelch level is 0.35 or 1.0. Because each filter is built twice, the two cut-off choices are each written twice, so there are seven conditionals for five decisions. Nobody can read off what one channel sounds like without collecting the halves of all of them.

That is a real maintenance risk and not only a matter of looks. If someone moves the computer's high-pass from 220 to 200 Hz and changes only one of the two array elements, the code still compiles and the result is a subtly different slope that is hard to notice by ear. The five numbers belong together, so I want one small struct, RadioTone, with two constants: kControllerTone and kComputerTone. radioChain then takes a tone, and the choice is made once, in makeRadioClip, where line.computer is already at hand.

I considered keeping the bool and picking the struct inside radioChain. That would also remove the repetition, but the call would still pass an unnamed truth value whose meaning is "lighter effect", while the caller means "station computer". Passing the tone makes the call say what it selects, and the function no longer has to know how many channels exist.

The filters are the second repetition. The voice goes through four biquads written as highCut[1].process(highCut[0].process(lowCut[1].process(lowCut[0].process(s)))), the bed through two, and upsample2x through three, each time as a nested call that reads from the inside out. A short template over a reference to an array, cascade, runs the sections in array order. The array length is deduced, so the same helper serves arrays of four, two and three elements without a count that could be wrong.

Order matters here if the output is to remain bit-identical. In the nested form the innermost call runs first, so the voice passes lowCut[0], lowCut[1], highCut[0] and highCut[1]. The new array is {lowCut, lowCut, highCut, highCut}, which gives the same sequence. In upsample2x the innermost call is stages[0], so walking that array from the front is right as it stands. Biquad::process takes and returns a float, so holding the intermediate value in a float variable adds no rounding that the nested calls did not have.

Building the voice band from two named filters, each copied into two slots, deserves a second look, because a biquad carries state. The copies are made before any sample is processed, so each one starts from the fresh state that a separate factory call would give. The array owns four independent objects, and the two const originals are never run. I want a comment there, because a later reader could otherwise suspect shared state.

The static bed has its own limits of 300 and 3000 Hz, which happen to equal the controller's cut-offs. It is tempting to feed it from the tone as well, but the present code uses those two numbers for the computer too, whose voice band is 220 to 3800 Hz. Taking them from the tone would change the computer's clips, so the bed keeps its literals, and a comment says that its band is the same for either tone.

The squelch is the third repetition. The opening call passes position 0 and 0.08 seconds, and the closing call passes total - speechFrames(0.08) and 0.08 again, so the closing position is correct only while both numbers agree. Since addSquelch already knows whether it is the closing burst, and the buffer it receives is exactly as long as the clip, it can work out its own position from out.size(). The length becomes kSquelchBurst, and the position and seconds parameters disappear.

For the shortest clip the numbers work out as follows. makeRadioClip asks for a minimum of 1.25 s, which speechFrames rounds to 27563 frames, and 0.08 s is 1764 frames. Today the closing burst starts at 27563 - 1764 = 25799, and with the position derived from out.size() it starts at 25799 as well. In both cases the last index written is 27562, the final sample of the buffer. At the start of the closing burst the value of position is 0.08 s, and it falls towards zero at the end, as now.

Deriving the position also makes the bound at + i < out.size() redundant, provided the buffer holds at least one burst. It does, because total includes the 0.14 s tail, which is longer than 0.08 s. I drop the check and state the requirement in the comment on addSquelch, since a shorter buffer would make the subtraction wrap. The random source is still drawn from once per burst sample, and the bed, opening and closing keep their order, so a seed yields the same noise.

In speak, the scratch WAV is deleted on the failure path and again on the success path. Storing the outcome of runProgram, readWav and the rate comparison in one bool lets a single std::remove serve both. The && form evaluates the three steps in the same order and stops at the first failure, just as the || form does. The one difference is that the failure message is now printed after the file is deleted instead of before. The text and the false result are the same, and the message does not depend on the file.

makeRadioClip calls speak once before its loop and again at the bottom of it, with the same arguments and the same failure handling. Moving the call to the top of the loop leaves one copy, but the limit needs care. Today there is one first take and at most four faster ones, and the fifth take is accepted without looking at its length. Counting retries down from 4 and leaving when the take fits or the count is 0 gives the same five takes at most. Looping four times with the call at the top would silently lose one.

Take a line whose first take lasts 3.0 s at speed 160, against a room of 2.72 s. Both forms compute 160 * 3.0 / 2.72 * 1.03, about 181.8, and ask for 182 on the second take. If that take lasts 2.6 s, both stop there and hand it to radioChain. If every take were too long, both would speak five times and use the last one. A line that fits at once is spoken once either way.

Everything other code relies on keeps its signature: speak, makeRadioClip and upsample2x are called from the sound generator, which also speaks the splash name directly through speak and then doubles its rate. A useful test compares samples and not impressions: render one controller line and one computer line with fixed seeds before and after, and require equal vectors, then do the same for upsample2x on a short impulse. A stand-in espeak-ng on the PATH that always writes an overlong WAV would pin the five takes, and one that exits with an error would pin the false result and the absence of a leftover voice.wav.

@@ -48,6 +48,32 @@
 // 0.09 - 0.14 = 2.72 s.
 constexpr double kShortest = 1.2;
 constexpr double kLongest = 2.95;
+// Length of either squelch burst. Shorter than both kSquelchIn and kSquelchOut, so neither burst
+// reaches into the voice.
+constexpr double kSquelchBurst = 0.08;
+
+// How one channel sounds: everything that differs between the speakers' radios.
+struct RadioTone {
+    float drive;         // Gain in front of the tanh overdrive.
+    double lowCut;       // Lower edge of the voice band in Hz.
+    double highCut;      // Upper edge of the voice band in Hz.
+    float bedLevel;      // Static under the whole transmission.
+    float squelchLevel;  // Both squelch bursts.
+};
+
+constexpr RadioTone kControllerTone = {2.6f, 300.0, 3000.0, 0.035f, 1.0f};
+// The station computer has the cleaner line: less overdrive, a wider band and quieter noise.
+constexpr RadioTone kComputerTone = {1.4f, 220.0, 3800.0, 0.012f, 0.35f};
+
+// Passes one sample through filters in series, in array order.
+template <std::size_t N>
+float cascade(Biquad (&stages)[N], float sample)
+{
+    for (Biquad& stage : stages) {
+        sample = stage.process(sample);
+    }
+    return sample;
+}
 
 // Rounds to the nearest frame instead of truncating: 1.25 s is 27562.5 frames and becomes 27563.
 std::size_t speechFrames(double seconds)
@@ -165,15 +191,18 @@
     samples = std::move(kept);
 }
 
-// The push-to-talk sound: a sharp click and a burst of hiss that dies away within `seconds`.
-void addSquelch(std::vector<float>& out, std::size_t at, double seconds, bool closing, Rng& rng)
+// The push-to-talk sound: a sharp click and a burst of hiss, kSquelchBurst long. The opening one
+// goes to the start of `out` and the closing one to its end, so `out` must be at least as long as
+// one burst.
+void addSquelch(std::vector<float>& out, bool closing, Rng& rng)
 {
     Biquad hiss = Biquad::bandpass(2200.0, 0.6, kSpeechRate);
-    const std::size_t length = speechFrames(seconds);
-    for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
+    const std::size_t length = speechFrames(kSquelchBurst);
+    const std::size_t at = closing ? out.size() - length : 0;
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSpeechRate;
         // The opening burst dies away; the closing one swells into the final click.
-        const double position = closing ? seconds - t : t;
+        const double position = closing ? kSquelchBurst - t : t;
         // The hiss falls to 1/e in 30 ms and the click in 3 ms; 0.08 s from its loud end the hiss
         // is down to about 7%.
         const float burst = hiss.process(rng.bipolar()) * 0.9f * static_cast<float>(std::exp(-position / 0.03));
@@ -185,7 +214,7 @@
 // Lays lead-in, voice and tail into one buffer of at least `minimum` seconds; after a short voice
 // the static simply runs on until the closing burst. One Rng feeds the bed, the opening and the
 // closing in turn, so reordering them changes the sound of a given seed.
-std::vector<float> radioChain(const std::vector<float>& voice, bool light, std::uint64_t seed, double minimum)
+std::vector<float> radioChain(const std::vector<float>& voice, const RadioTone& tone, std::uint64_t seed, double minimum)
 {
     Rng rng(seed);
     const std::size_t voiceStart = speechFrames(kSquelchIn);
@@ -198,40 +227,38 @@
     for (const float s : voice) {
         peak = std::max(peak, std::fabs(s));
     }
-    const float drive = light ? 1.4f : 2.6f;
     // Scaling by the peak makes the overdrive independent of how loud the take is; 0 avoids
     // dividing by a silent one's peak.
     const float norm = peak > 0.0f ? 1.0f / peak : 0.0f;
-    Biquad lowCut[2] = {Biquad::highpass(light ? 220.0 : 300.0, 0.707, kSpeechRate),
-                        Biquad::highpass(light ? 220.0 : 300.0, 0.707, kSpeechRate)};
-    Biquad highCut[2] = {Biquad::lowpass(light ? 3800.0 : 3000.0, 0.707, kSpeechRate),
-                         Biquad::lowpass(light ? 3800.0 : 3000.0, 0.707, kSpeechRate)};
+    // Each edge of the band is filtered twice to make it steeper. The array holds copies, so every
+    // section has a state of its own.
+    const Biquad lowCut = Biquad::highpass(tone.lowCut, 0.707, kSpeechRate);
+    const Biquad highCut = Biquad::lowpass(tone.highCut, 0.707, kSpeechRate);
+    Biquad voiceBand[4] = {lowCut, lowCut, highCut, highCut};
     for (std::size_t i = 0; i < voice.size(); ++i) {
         // Dividing by tanh(drive) puts the loudest sample back at 1. At drive 2.6 a sample at half
         // the peak rises to about 0.87.
-        float s = std::tanh(drive * voice[i] * norm) / std::tanh(drive);
-        s = highCut[1].process(highCut[0].process(lowCut[1].process(lowCut[0].process(s))));
-        out[voiceStart + i] = s;
+        const float driven = std::tanh(tone.drive * voice[i] * norm) / std::tanh(tone.drive);
+        out[voiceStart + i] = cascade(voiceBand, driven);
     }
     // Fixes the voice level before noise is mixed in, because the bed and squelch levels below are
     // absolute numbers.
     normalizePeak(out, 0.8f);
 
     // The static bed under the whole transmission, about -30 dB.
-    Biquad bedLow = Biquad::highpass(300.0, 0.707, kSpeechRate);
-    Biquad bedHigh = Biquad::lowpass(3000.0, 0.707, kSpeechRate);
-    const float bedLevel = light ? 0.012f : 0.035f;
+    // Its band is the same for either tone; only the level differs.
+    Biquad bedBand[2] = {Biquad::highpass(300.0, 0.707, kSpeechRate),
+                         Biquad::lowpass(3000.0, 0.707, kSpeechRate)};
     for (float& s : out) {
-        s += bedHigh.process(bedLow.process(rng.bipolar())) * bedLevel * 2.0f;
-    }
-    const float squelchLevel = light ? 0.35f : 1.0f;
+        s += cascade(bedBand, rng.bipolar()) * tone.bedLevel * 2.0f;
+    }
     std::vector<float> squelch(total, 0.0f);
-    addSquelch(squelch, 0, 0.08, false, rng);
+    addSquelch(squelch, false, rng);
     // Fills the last 0.08 s of the 0.14 s tail, which leaves at least 0.06 s of static after the
-    // voice. The total includes both gaps, so the subtraction cannot go below zero.
-    addSquelch(squelch, total - speechFrames(0.08), 0.08, true, rng);
+    // voice. The total includes both gaps, so the buffer is always longer than a burst.
+    addSquelch(squelch, true, rng);
     for (std::size_t i = 0; i < total; ++i) {
-        out[i] += squelch[i] * squelchLevel * 0.5f;
+        out[i] += squelch[i] * tone.squelchLevel * 0.5f;
     }
     normalizePeak(out, 0.89f);
     return out;
@@ -247,12 +274,13 @@
     int rate = 0;
     // The file is complete only once the program has ended, and the rate is known only after
     // reading it. Nothing here resamples, so a different rate counts as a failure.
-    if (!runProgram(args) || !readWav(wav, out, rate) || rate != kSpeechRate) {
+    const bool spoken = runProgram(args) && readWav(wav, out, rate) && rate == kSpeechRate;
+    // A failed run can leave a file behind too, so it goes either way.
+    std::remove(wav.c_str());
+    if (!spoken) {
         std::fprintf(stderr, "assetgen: espeak-ng could not speak \"%s\"\n", text.c_str());
-        std::remove(wav.c_str());
         return false;
     }
-    std::remove(wav.c_str());
     trimSilence(out);
     return !out.empty();
 }
@@ -266,25 +294,24 @@
         voice.pitch = 55;
         voice.speed = 165;
     }
+    const double room = kLongest - kSquelchIn - kSquelchOut;
     std::vector<float> spoken;
-    if (!speak(tempDir, line.text, voice, spoken)) {
-        return false;
-    }
-    // Too long for the radio: say it faster rather than cut it.
-    const double room = kLongest - kSquelchIn - kSquelchOut;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Too long for the radio: say it faster rather than cut it. After the first take there are at
+    // most four faster ones, and the last of them is used whatever its length.
+    for (int retries = 4;; --retries) {
+        if (!speak(tempDir, line.text, voice, spoken)) {
+            return false;
+        }
         const double length = static_cast<double>(spoken.size()) / kSpeechRate;
-        if (length <= room) {
+        if (length <= room || retries == 0) {
             break;
         }
         // Scales the last speed by the overrun plus 3%: a 3.0 s take at speed 160 asks for 160 *
         // 3.0 / 2.72 * 1.03 = 181.8, rounded up to 182.
         voice.speed = static_cast<int>(std::ceil(voice.speed * length / room * 1.03));
-        if (!speak(tempDir, line.text, voice, spoken)) {
-            return false;
-        }
-    }
-    out = radioChain(spoken, line.computer, seed, kShortest + 0.05);
+    }
+    const RadioTone& tone = line.computer ? kComputerTone : kControllerTone;
+    out = radioChain(spoken, tone, seed, kShortest + 0.05);
     return true;
 }
 
@@ -301,7 +328,7 @@
     Biquad stages[3] = {Biquad::lowpass(10000.0, 0.54, kRate), Biquad::lowpass(10000.0, 0.63, kRate),
                         Biquad::lowpass(10000.0, 0.9, kRate)};
     for (float& s : out) {
-        s = stages[2].process(stages[1].process(stages[0].process(s)));
+        s = cascade(stages, s);
     }
     return out;
 }
